A start that finds the directory locked by another run gives up at once, so a nightly script that begins seconds too early fails and has to retry by itself. Let the user set LORVEN_LOCK_WAIT to a number of seconds during which a start keeps trying for the lock before it reports the directory in use. Without a usable positive number there, starts should behave as they do today.

After `Take` has settled on `target`, it calls `flock` once with `LOCK_EX | LOCK_NB`. If another run holds the lock, the call fails with `EWOULDBLOCK` and the outcome is `kInUse` straight away. The driver and the programs then print the in-use message on standard error. That suits a person at a terminal, but an unattended job that overlaps the previous one by a few seconds would rather wait briefly than fail, and at present it has no way to ask for that.

An environment variable fits better than a parameter here. `Take` is called without arguments both in the driver and at program start, and a variable serves all of those calls without touching them. I keep the non-blocking `flock` and repeat it until a deadline, instead of dropping `LOCK_NB`. A blocking call has no time limit of its own, and bounding it would need an alarm signal, which is a poor thing for a lock class to impose on the whole process. A pause of 200 milliseconds between tries costs almost nothing and is short next to a wait given in whole seconds. The deadline uses `steady_clock`, so setting the system time does not stretch or cut the wait.

The code after the call reads `errno` to tell `kInUse` from a file system without locks, so the retrying helper has to keep the convention of `flock`: 0 on success, -1 with `errno` set on failure. Any error other than `EWOULDBLOCK` returns immediately, because waiting cannot help there. When the time is up, the helper sets `errno` to `EWOULDBLOCK` again before returning, so the clock call in between cannot disturb the result.

Suppose another run holds the lock for three more seconds. Today the result is `kInUse` at once. With `LORVEN_LOCK_WAIT=30` the repeated tries succeed shortly after those three seconds and the outcome is `kTaken`. With a value of 1, the tries end after about one second with `kInUse`. With the variable unset, the deadline is already reached after the first failed try, so the single attempt and its result stay as they are. Empty text, `abc`, `5s` and negative numbers also mean no wait. A number above one day is cut to one day, so a mistyped value cannot hang a job indefinitely or overflow the deadline.

Tests should hold the lock through a separate descriptor and check three cases: unset gives `kInUse` without a delay, a short wait gives `kInUse` only after that time, and a release during the wait gives `kTaken`. A malformed value deserves a check as well. A program that accepts its driver's lock probably never gets as far as this wait, even though it inherits the variable; that is worth confirming in a run through the driver. The wait itself is silent, which seems acceptable because the user has asked for it explicitly.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace kit {
@@ -37,6 +39,35 @@
   const int handed = static_cast<int>(fd);
   if (handed == target || !SameFile(handed, target)) return -1;
   return handed;
+}
+
+// Set by the user: how many seconds a start waits for a lock in use, at most a day.
+constexpr const char* kWaitVariable = "LORVEN_LOCK_WAIT";
+constexpr long kLongestWait = 24 * 60 * 60;
+
+// The wait the user asked for; none when the variable is unset or not a positive number.
+std::chrono::seconds WaitTime() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds > kLongestWait ? kLongestWait : seconds);
+}
+
+// Locks the target, trying again while another run holds it and the wait lasts. Like flock it
+// returns 0, or -1 with errno set.
+int LockWithin(int target, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (flock(target, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
   }
   lock.fd_ = target;
   lock.own_ = true;
-  if (flock(target, LOCK_EX | LOCK_NB) == 0) {
+  if (LockWithin(target, WaitTime()) == 0) {
     lock.outcome_ = Outcome::kTaken;
   } else if (errno == EWOULDBLOCK) {
     lock.outcome_ = Outcome::kInUse;
